The threaded order test for BoundedQueue runs one setup only: two producers on a queue of 512 items. The queue lets any number of threads push and takes capacities down to two, so contention between more producers, and producers that keep meeting a full queue, are barely exercised. Please run the same check, that nothing is lost, invented or reordered within a producer, with four producers at 512 items and with two producers on the smallest queue. The present two-producer case must stay as strict as it is and keep its name.

The test TwoProducersOneConsumerKeepEachProducersOrder fixes both things that decide how hard the queue is pressed. It declares a BoundedQueue<int, 512>, and it starts exactly two threads, a and b, whose values begin at 0 and at 1000000. The consumer tells the producers apart with a single comparison against 1000000 and keeps one expected value for each, nextA and nextB. That is sound for two producers, but the layout cannot describe a third one.

The queue promises more than that. Its header says that any number of threads may push, and it accepts any power of two from 2 upwards as capacity. Producers claim a position by compare-and-swap, so more producers mean more failed claims and retries. A push onto a full queue returns false, and the lambda produce then yields and tries again. With 512 cells, whether producers meet a full queue at all depends on how far the consumer falls behind, and nothing in the test makes that likely.

A concrete value shows why the present body cannot simply be given another thread. Suppose a third producer started at 2000000. Its first value is not below 1000000, so it goes to the else branch and is compared with nextB, which is at most 1020000 even after the second producer has finished. The assertion fails although the queue did nothing wrong. If I instead compute v / kProducerStride with a stride of 1000000, the value 2000000 gives producer 2, whose expected value starts at 2000000, and the check passes. The value 1000003 gives producer 1 and must match the fourth value expected from it, just as nextB demands today.

The capacity matters in a different way. On a queue of two, two pushes without a pop fill both cells, and the third push finds that the cell for position 2 still carries sequence 1, so it returns false until the consumer has popped position 0. The producers therefore hit the retry path constantly. Two producers with 20000 values each also send 40000 items through two cells, which reuses each cell 20000 times, against roughly 78 times per cell with 512.

I want one body for all the setups, because three copies of the consumer loop could drift apart. The capacity is a template argument of BoundedQueue, so the shared function has to be a template on it, while the number of producers can be an ordinary parameter. A value-parameterised test would suit the producer count but not the capacity, which must be known at compile time. A typed test would need a wrapper type for each capacity, which is more machinery than three short cases deserve. The existing test keeps its name and its numbers and becomes one call.

The expected values move into a vector with one entry per producer, and the threads into another; the vector header is already included. Since a popped value now selects an index, a corrupted value must not read outside that vector. I therefore assert first that v is not negative and that its producer exists. The sign needs its own check because integer division turns, for example, -5 into producer 0. This keeps the guarantee that an invented value fails the test, and its message names the value. std::size_t appears in the new code, so cstddef joins the includes.

One property stays as it is. When an assertion in the loop fails, the function returns while the producer threads are still joinable, and destroying them ends the test program. That is true of a and b today and will be true of the threads in the vector. It is abrupt, but it cannot pass unnoticed, and a gentler exit would also need a way to stop producers that spin on a full queue, which is a separate matter.

The tests should pin down the same facts in every setup: each producer's values arrive in sequence, the total is the number of producers times 20000, and a last Pop after all joins finds nothing. Four producers at 512 items cover the contention, and two producers at a capacity of 2 cover the full queue. The largest value with four producers is 3019999, so an int holds it easily, and 20000 values per producer stay well inside the stride.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Two producers (audio and UI thread) and one consumer: nothing is lost or
-// reordered within a producer, and nothing is invented.
-TEST(BoundedQueueThreads, TwoProducersOneConsumerKeepEachProducersOrder) {
+// Several producers and one consumer: nothing is lost or reordered within a
+// producer, and nothing is invented. Producer p counts up from
+// p * kProducerStride, so that each value tells who pushed it.
+template <std::size_t Capacity> void ExpectEachProducersOrderKept(int producers) {
   constexpr int kPerProducer = 20000;
-  iplug::BoundedQueue<int, 512> queue;
+  constexpr int kProducerStride = 1000000;
+  iplug::BoundedQueue<int, Capacity> queue;
   auto produce = [&](int base) {
     for (int i = 0; i < kPerProducer; ++i) {
       while (!queue.Push(base + i)) {
@@ -26,28 +29,42 @@
       }
     }
   };
-  std::thread a(produce, 0);
-  std::thread b(produce, 1000000);
-  int nextA = 0;
-  int nextB = 1000000;
+  std::vector<int> next; // the value expected from each producer
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    next.push_back(p * kProducerStride);
+    threads.emplace_back(produce, p * kProducerStride);
+  }
   int received = 0;
-  while (received < 2 * kPerProducer) {
+  while (received < producers * kPerProducer) {
     int v = 0;
     if (!queue.Pop(v)) {
       std::this_thread::yield();
       continue;
     }
     ++received;
-    if (v < 1000000) {
-      ASSERT_EQ(v, nextA++);
-    } else {
-      ASSERT_EQ(v, nextB++);
-    }
+    const int producer = v / kProducerStride;
+    ASSERT_TRUE(v >= 0 && producer < producers) << "no producer pushed " << v;
+    ASSERT_EQ(v, next[static_cast<std::size_t>(producer)]++);
   }
-  a.join();
-  b.join();
+  for (std::thread& thread : threads) thread.join();
   int extra = 0;
   EXPECT_FALSE(queue.Pop(extra));
+}
+
+// The audio and the UI thread.
+TEST(BoundedQueueThreads, TwoProducersOneConsumerKeepEachProducersOrder) {
+  ExpectEachProducersOrderKept<512>(2);
+}
+
+// More threads compete for each position.
+TEST(BoundedQueueThreads, FourProducersOneConsumerKeepEachProducersOrder) {
+  ExpectEachProducersOrderKept<512>(4);
+}
+
+// The smallest capacity: the producers keep meeting a full queue.
+TEST(BoundedQueueThreads, TheSmallestQueueKeepsEachProducersOrder) {
+  ExpectEachProducersOrderKept<2>(2);
 }
 
 // Wake-ups posted from another thread while the worker runs, then a stop at
